In the bookmark listing, a search text always treats % and _ as wildcards, and nothing can switch that off. Someone looking for "50%" or "snake_case" also gets rows that only resemble it, and a backslash in front is matched as an ordinary backslash, so it finds even less.

Let \% and \_ in a listing search stand for the plain characters, replacing today's reading of those pairs as a backslash followed by a wildcard. A backslash anywhere else stays an ordinary character, and texts without these pairs must match as before. Searches using them should still benefit from the trigram index and the paged-search shortcut.

The search block in whereOf puts args.Query.String between two % signs and hands the result to LIKE, and its comment says outright that % and _ act as wildcards. There is no way to ask for the characters themselves. They are common in bookmark names and URLs, where underscores and percent-encoding turn up often, so this is a real gap in a substring search.

Take the query 50\% as an example. At present the pattern is %50\%%, used without an ESCAPE clause, so SQLite looks for the text 50\ followed by anything. A bookmark named "50% off" does not match, although it is exactly what the user means. The plain query 50% does find that bookmark, but it also finds "500 recipes", because its % matches any text.

A backslash is the natural marker, since it is the usual escape in LIKE patterns. I recognise it only directly before % or _. If a backslash always escaped the next character, a search for a Windows path or for \\server would change its meaning. With the narrow rule, a text that holds neither \% nor \_ keeps its pattern and its SQL byte for byte. That matters because builder_test.cpp checks statements from getBooksStatement and searchWindowStatement, probably by their exact text.

The price is that one combination can no longer be written: a literal backslash followed by a wildcard. Two backslashes and a % now read as an ordinary backslash and a literal %. I accept that, because the alternative is to give a doubled backslash a special meaning, and that would alter searches that work today.

The meaning of the text is needed in several decisions: the LIKE pattern, whether trigrams can serve it, whether it is one phrase, and what the phrase contains. At present each of these scans the raw query on its own. If each learned about backslashes separately, they could drift apart, and a phrase that disagrees with the pattern silently loses rows. So I read the query once, in readSearch, into a SearchText that holds the pattern, the runs of literal characters between wildcards, and two flags.

For 50\% readSearch gives the pattern %50\%%, the single run 50%, escaped set and wildcards unset. The pattern happens to have the same bytes as before, but the clause ESCAPE '\' now goes with it, so the first % after the backslash is literal. The run has three characters, so the index is asked for the phrase "50%", and the row test then confirms the match. "50% off" is found and "500 recipes" is not.

Once the ESCAPE clause is present, every other backslash in the pattern needs doubling, or LIKE would swallow it. For C:\docs\_old the pattern becomes %C:\\docs\_old%, while the run stays C:\docs_old, which is the text as a row stores it. The doubling happens only when escaped is set. A backslash at the very end of the query has no character after it, so it counts as ordinary and is doubled as well, and it cannot escape the closing %.

The index needs more care than the row test. As far as I know, SQLite passes a LIKE to a full-text table only in its two-operand form, so adding ESCAPE to the kSearch statement would give correct results by reading the whole full-text table. For escaped texts I therefore always go through MATCH, even when real wildcards remain, and let the LIKE on the row decide.

That is why phraseOf turns into matchOf. It quotes each run that has at least three characters and joins the phrases with AND. For 50\%%sale\_2024 it gives "50%" AND "sale_2024". This can let through a row that holds one run in its name and the other in its URL, or holds them in the wrong order, but the row test rejects such a row. No row that matches is lost, because every run must occur somewhere in a matching column. For an unescaped text without wildcards there is just one run, so the phrase is the same as the one phraseOf builds.

Unescaped texts with wildcards keep the union of three LIKEs in kSearch. I could send them through MATCH as well, but that would change statements and plans nobody asks to change, so the new branch in whereOf is taken only when the text is escaped or is a single phrase.

NUL bytes already have a special case, since the full-text syntax would cut a phrase at one. An unescaped text with a NUL goes to the LIKE path when it has trigrams, and that stays so. An escaped text has no LIKE path through the index, so trigramServes refuses it when it holds a NUL, and the rows are tested directly. Because getBooksStatement asks the same function, its choice of table order and sorting agrees with what whereOf emits.

Short texts need the same treatment on the sampling side. The query 5\% has the run 5%, only two characters, so its rows are tested one by one, and SearchWindows estimates their frequency with sampleStatement. If the sample kept a LIKE without the escape, it would count rows containing 5\ and would probably conclude that no window is worthwhile. The sample and the listing now both take their test from rowTest, which differs only in the column prefix and the optional clause. The count in probeStatement uses matchOf for the same reason.

Results for a paged search do not depend on these estimates being exact, since a window's rows are returned only when they fill the page. Still, the window statement must apply the escaped row test itself. It gets its search condition from whereOf with SearchBy::kRow, and that branch now emits rowTest with the right clause.

Tests should pin a few things. Listing with 50\% must find "50% off" and not "500 recipes", and snake\_case must not find "snakeXcase". A text mixing escaped and real wildcards must return the same rows as a direct LIKE with ESCAPE, including a row whose runs sit in different columns and must be rejected. A text with a backslash before some other character should build the same statement as today. A plan check that the escaped form searches the full-text index through MATCH would guard the part that results alone cannot show.

@@ -24,15 +24,16 @@
     R"sql("child"."id" IN (SELECT "id" FROM "bookmarks_fts" WHERE "name" LIKE ? UNION SELECT "id" FROM )sql"
     R"sql("bookmarks_fts" WHERE "description" LIKE ? UNION SELECT "id" FROM "bookmarks_fts" WHERE "url" LIKE ?))sql";
 // One without looks its text up as a phrase of trigrams in every column at
-// once, from the index alone, and tests the rows found (kScan). The phrase
+// once, from the index alone, and tests the rows found (rowTest). The phrase
 // is found wherever the LIKE matches, since the index folds case at least as
 // far as LIKE does; the LIKE decides. Three LIKEs on the full-text table
 // would each read the index and the stored text of every row they find.
+// A search with escaped wildcards goes this way too, whatever else it holds:
+// the index serves no LIKE that has an ESCAPE clause.
 constexpr std::string_view kPhrase =
     R"sql("child"."id" IN (SELECT "id" FROM "bookmarks_fts" WHERE "bookmarks_fts" MATCH ?))sql";
-// The same test on the row itself, for queries the trigram index cannot serve.
-constexpr std::string_view kScan =
-    R"sql(("child"."name" LIKE ? OR "child"."description" LIKE ? OR "child"."url" LIKE ?))sql";
+// Follows each LIKE whose pattern holds escaped characters.
+constexpr std::string_view kEscape = R"sql( ESCAPE '\')sql";
 constexpr std::string_view kTagged =
     R"sql("child"."id" IN (SELECT "bookmark_id" FROM "bookmarks_tags" WHERE "tag" IN (?)))sql";
 
@@ -67,39 +68,89 @@
   return Fail(Error::New("unknown listing direction"));
 }
 
-// Whether the trigram index can answer the LIKE pattern of `query`: only a
-// run of three or more characters between wildcards gives it trigrams to
-// look up. Without one, the full-text table is either read whole or, when a
-// run has three bytes but fewer characters ("日本", "€"), wrongly found
-// empty. The index only narrows the rows down; SQLite's LIKE on the stored
-// text decides, so testing the row's columns directly matches the same rows.
-bool trigramServes(std::string_view query) {
-  size_t run = 0;
-  for (const char c : query) {
-    if (c == '%' || c == '_') {
-      run = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++run >= 3) {  // not a continuation byte
-      return true;
+bool isWildcard(char c) { return c == '%' || c == '_'; }
+
+// A search text as the listing reads it: % and _ are wildcards, but right
+// after a backslash they stand for themselves. Any other backslash is an
+// ordinary character, so a text without \% and \_ needs no ESCAPE clause.
+struct SearchText {
+  std::string pattern;            // for LIKE, with a wildcard at either end
+  std::vector<std::string> runs;  // the texts between the wildcards, as a row stores them
+  bool escaped = false;           // the pattern needs kEscape
+  bool wildcards = false;         // the text holds wildcards of its own
+};
+
+SearchText readSearch(std::string_view query) {
+  SearchText text;
+  text.escaped =
+      query.find(R"(\%)") != std::string_view::npos || query.find(R"(\_)") != std::string_view::npos;
+  text.pattern = "%";
+  text.runs.emplace_back();
+  for (size_t i = 0; i < query.size(); ++i) {
+    const bool literal = query[i] == '\\' && i + 1 < query.size() && isWildcard(query[i + 1]);
+    if (literal) ++i;
+    const char c = query[i];
+    if (!literal && isWildcard(c)) {
+      text.wildcards = true;
+      text.runs.emplace_back();
+    } else {
+      // Under an ESCAPE clause an ordinary backslash must be escaped as well.
+      if (literal || (text.escaped && c == '\\')) text.pattern += '\\';
+      text.runs.back() += c;
     }
-  }
-  return false;
-}
-
-// Whether the trigram index can take `query` as one phrase: no wildcards,
+    text.pattern += c;
+  }
+  text.pattern += '%';
+  return text;
+}
+
+// The search as a test of a row's own columns, each named after the prefix
+// `row`; takes the pattern three times.
+std::string rowTest(std::string_view row, bool escaped) {
+  return fmt::format(R"sql(({0}"name" LIKE ?{1} OR {0}"description" LIKE ?{1} OR {0}"url" LIKE ?{1}))sql", row,
+                     escaped ? kEscape : std::string_view());
+}
+
+// Whether `run` has the three characters (not bytes) of a trigram.
+bool hasTrigram(std::string_view run) {
+  return std::ranges::count_if(run, [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+         }) >= 3;
+}
+
+bool holdsNUL(const SearchText& text) { return text.pattern.find('\0') != std::string::npos; }
+
+// Whether the trigram index can answer the search: only a run of three or
+// more characters between wildcards gives it trigrams to look up. Without
+// one, the full-text table is either read whole or, when a run has three
+// bytes but fewer characters ("日本", "€"), wrongly found empty. The index
+// only narrows the rows down; SQLite's LIKE on the stored text decides, so
+// testing the row's columns directly matches the same rows. An escaped text
+// is only ever looked up by phrases, which cannot hold a NUL.
+bool trigramServes(const SearchText& text) {
+  if (text.escaped && holdsNUL(text)) return false;
+  return std::ranges::any_of(text.runs, hasTrigram);
+}
+
+// Whether the trigram index can take `text` as one phrase: no wildcards,
 // and no NUL, at which the full-text syntax would cut the phrase short.
-bool phraseServes(std::string_view query) {
-  return trigramServes(query) && query.find_first_of(std::string_view("%_\0", 3)) == std::string_view::npos;
-}
-
-// `query` as a full-text phrase: in double quotes, its own doubled.
-std::string phraseOf(std::string_view query) {
-  std::string phrase = "\"";
-  for (const char c : query) {
-    phrase += c;
-    if (c == '"') phrase += '"';
-  }
-  phrase += '"';
-  return phrase;
+bool phraseServes(const SearchText& text) { return trigramServes(text) && !text.wildcards && !holdsNUL(text); }
+
+// The full-text query for the rows that hold every run of `text` with
+// trigrams to look up: each run in double quotes, its own doubled.
+std::string matchOf(const SearchText& text) {
+  std::string match;
+  for (const std::string& run : text.runs) {
+    if (!hasTrigram(run)) continue;
+    if (!match.empty()) match += " AND ";
+    match += '"';
+    for (const char c : run) {
+      match += c;
+      if (c == '"') match += '"';
+    }
+    match += '"';
+  }
+  return match;
 }
 
 // SELECT IFNULL(<aggregate> of the order keys) among the children of
@@ -203,16 +254,18 @@
     }
   }
   if (searching(args) && search != SearchBy::kNone) {
-    // Not escaped: % and _ in the query act as wildcards.
-    const std::string& text = args.Query.String;
-    const std::string pattern = "%" + text + "%";
-    if (search == SearchBy::kIndex && phraseServes(text)) {
-      where.Add(Join::kAnd, std::string(kPhrase), {phraseOf(text)});
-      where.Add(Join::kAnd, std::string(kScan), {pattern, pattern, pattern});
-    } else if (search == SearchBy::kIndex && trigramServes(text)) {
+    // % and _ in the query act as wildcards, \% and \_ as the characters.
+    const SearchText text = readSearch(args.Query.String);
+    const std::string& pattern = text.pattern;
+    const std::string row_test = rowTest(R"sql("child".)sql", text.escaped);
+    const bool indexed = search == SearchBy::kIndex && trigramServes(text);
+    if (indexed && (text.escaped || phraseServes(text))) {
+      where.Add(Join::kAnd, std::string(kPhrase), {matchOf(text)});
+      where.Add(Join::kAnd, row_test, {pattern, pattern, pattern});
+    } else if (indexed) {
       where.Add(Join::kAnd, std::string(kSearch), {pattern, pattern, pattern});
     } else {
-      where.Add(Join::kAnd, std::string(kScan), {pattern, pattern, pattern});
+      where.Add(Join::kAnd, row_test, {pattern, pattern, pattern});
     }
   }
   if (!args.Tags.empty()) where.Add(Join::kAnd, std::string(kTagged), {args.Tags});
@@ -265,10 +318,10 @@
 // The statements of the decision: the search text as one phrase of
 // trigrams, whose matches the index counts without reading a row, and the
 // highest rowid, an upper estimate of the number of rows.
-Statement probeStatement(const std::string& text, std::int64_t cap) {
+Statement probeStatement(const SearchText& text, std::int64_t cap) {
   Statement stmt;
   stmt.Add(R"sql(SELECT COUNT(*) FROM (SELECT 1 FROM "bookmarks_fts" WHERE "bookmarks_fts" MATCH ? LIMIT ?))sql",
-           {phraseOf(text), cap});
+           {matchOf(text), cap});
   return stmt;
 }
 
@@ -276,8 +329,8 @@
 // `total` match a search that has no trigrams to look up. Rows are stored
 // in the order they came, so the table's first rows alone would be the
 // first import's, or all the folders.
-Statement sampleStatement(const std::string& text, std::int64_t total) {
-  const std::string pattern = "%" + text + "%";
+Statement sampleStatement(const SearchText& text, std::int64_t total) {
+  const std::string& pattern = text.pattern;
   const std::int64_t run = kSampleRows / kSampleRuns;
   Statement runs;
   for (std::int64_t i = 0; i < kSampleRuns; ++i) {
@@ -286,7 +339,7 @@
   }
   Statement stmt;
   stmt.Add(R"sql(SELECT COUNT(*) FROM "bookmarks" WHERE (?))sql", {runs});
-  stmt.Add(Join::kAnd, R"sql(("name" LIKE ? OR "description" LIKE ? OR "url" LIKE ?))sql", {pattern, pattern, pattern});
+  stmt.Add(Join::kAnd, rowTest("", text.escaped), {pattern, pattern, pattern});
   return stmt;
 }
 
@@ -304,7 +357,7 @@
   // Rows that the trigram index cannot find are each tested; with nothing
   // else to narrow them down, all of them, in the table's own order (the
   // planner may otherwise walk an index and visit the table at random).
-  const bool tested = searching(args) && !trigramServes(args.Query.String);
+  const bool tested = searching(args) && !trigramServes(readSearch(args.Query.String));
   const bool every_row = tested && args.ID.empty() && !args.ParentID.Dirty && args.Tags.empty();
   Statement stmt;
   stmt.Add(selectBooks("parent_name", every_row));
@@ -336,7 +389,7 @@
 
 std::vector<std::int64_t> SearchWindows(Transaction& tx, const GetBooksArgs& args) {
   if (!searching(args) || !limited(args) || args.First.Int64 < 1) return {};
-  const std::string& text = args.Query.String;
+  const SearchText text = readSearch(args.Query.String);
   const bool phrase = phraseServes(text);
   // Wildcards between trigrams: the index narrows the rows down well enough.
   if (!phrase && trigramServes(text)) return {};
